RDBRS sets up each branch in one long loop body. The small-value conversions, their console messages, the companion-model coefficients and the matrix entry are all interleaved there. It also writes zeros and "no event" values that clearing the branch has already set, and the step that marks a branch ideal is spelled out in several places. This makes the numerical rules hard to check, and a new per-branch entry easy to miss in one place. Give each of these steps its own clearly bounded place, and state the cleared starting values once. Results, messages, message order and stops must stay exactly as they are.

The second half of the loop in RDBRS does four jobs in one scope. It replaces a very small resistance by zero, it judges whether the whole series branch is too small to be trusted, it prints up to three different boxes about that, and it fills the companion-model coefficients and the matrix. All of these share the locals r, x, g, ideal_source and is_switch, so I have to carry each of them in my head to know which branch reaches which statement.

The conditions are the hardest part. The warning box needs std::fabs(x) at most 1.0e-10, no switch, no ideal source and no branch that is already ideal. The conversion below it needs std::fabs(x) at most 1.0e-20, no switch and no ideal branch, and then tests ideal_source again only to decide whether to print. The two tests overlap, and nothing says that an ideal source is simply the silent case.

The second problem is duplication of starting values. After the range checks, RDBRS writes kNoEvent to SWEVENT, zero to THISBR, swkind::NONE to IORV, false to FLIPIDLBR and BRCHG, and zero to the four history currents and CCBR. The arm for ideal branches then writes zero to GEQ, GON, GOFF, GEQD, the five combination coefficients and the two section voltages. BRPARM has already cleared the branch through clear_branch, so these writes change nothing.

Two places that must agree are a trap when a per-branch array is added. Somebody can extend one of them and find that most cases work. I want clear_branch to be the only statement of what an untouched branch looks like, and I put that into its comment so that the dependence is explicit.

I considered doing it the other way round, keeping the resets in RDBRS and trimming clear_branch. BRPARM promises in its header to clear the branch, and it is a public function, so it has to stay complete by itself. Trimming it would also leave stale values if a stop or another reader came between the two. Dropping the later writes is the safe direction.

For the numerical part I introduce a small SeriesTerms value with r, xl and xc, plus sum() and conductance(). The terms are added in the same order as today, r + xl + xc, because another order could change the last bit of the conductance. The conductance keeps its guard as well: it is 1.0 / x when the magnitude of x is above 1.0e-20, and 0.0 otherwise.

The resistance rule becomes drop_small_resistance. It runs before the range check, as now, because it can set r to zero and make the branch ideal, and the range check must see both results. The comparison stays std::fabs(r) <= 1.0 / GSHORT(ss), including equality. With an inductor or capacitor present, only the RESISTOR flag is dropped and the line "Resistive portion" is printed.

The range rule becomes check_series_range. It returns at once for a switch or an ideal branch, since both present conditions exclude those. A source whose sum is exactly 0.0 is then marked ideal without a message, which is what the present pair of tests amounts to. What remains are the two magnitude tests. I keep them as positive <= comparisons rather than inverting them into early returns, because an extreme pair of opposite infinite terms would give a NaN sum, and today a NaN passes both tests without a message.

Take a branch with R = 10 and L = 0.1 at DELT = 50e-6. The present lines give xl = 4000 and x = 4010, so g is about 2.4938e-4 and RLG is about 0.9975. No box is printed, and between two ungrounded nodes g is added to both off-diagonal entries. Under the new lines z holds 10, 4000 and 0, sum() is again 4010, and the same g reaches GEQ, RLG and the matrix.

Now take a branch with only L = 1e-17 at the same step. Here xl is 4e-13, which lies below 1.0e-10 but above 1.0e-20. Today the inductance box is printed with lval, the branch stays an ordinary one and g is 2.5e12. The new check calls warn_small_series and then fails the second comparison, so the outcome is the same. With L = 0 the sum is 0.0 and there is no source, so both boxes appear, in the present order, and the branch becomes ideal.

Marking a branch ideal always means two writes, IDEALBR for the branch and IDEALSS for its subsystem. They stand together in the "A" case of BRPARM and in both conversions. If one were forgotten, the subsystem would probably not be treated as having ideal branches at all. mark_ideal keeps the pair together. The unreadable-line stop gets the same treatment, because BRPARM and RDBRS print the same text and differ only in the routine name passed to ERRSTOP.

The matrix entry moves into add_conductance, which fetches the SSMAT_G view itself, so RDBRS no longer holds a view it uses only at the very end. The pattern view stays where it is. CHECK_MATRIX_NODE still runs before either view is used, and that order matters because the matrices may be smaller than the node numbers allow. Switches still get their coefficients but no matrix entry, for the reason the comment already gives.

I leave the reading of nodes, the subsystem checks, the branch count and the zero-capacitance stop in RDBRS. They are short, sequential guards that end in a stop, and pulling them out would only spread the order of those stops over more functions. What is left of the loop body then reads as a sequence: form the terms, apply the two rules, register a switch, store the sources, and set up the companion model unless the branch is ideal.

Tests should pin the points where this could slip. One should put non-zero values into GEQ, RLG, CCL and SWEVENT of a branch slot, read an "A" branch into it, and expect zeros and kNoEvent. Others should check that an "E" branch with nothing in series becomes ideal silently, that a resistance at the GSHORT limit is converted, that the L = 1e-17 case warns without converting, and that a switch leaves the matrix alone. Comparing the complete console text for the boxes also guards their order. No caller has to change, since RDBRS and BRPARM keep their signatures.

@@ -35,7 +35,10 @@
   ERRSTOP(name, stopkind::DATA_FILE);
 }
 
-// Every per-branch entry back to its value before the branch is read.
+// Every per-branch entry back to its value before the branch is read: no
+// values, no histories, no event watched or pending. BRPARM calls it first,
+// and RDBRS writes afterwards only what the branch line gives; an ideal
+// branch keeps the zero conductances and coefficients set here.
 void clear_branch(int ibr, int ss) {
   IEF(ibr, ss) = IET(ibr, ss) = 0;
   for (auto* a : {&RESISTOR, &INDUCTOR, &CAPACITR, &SOURCE, &SWITCH, &DEFRDBR, &IDEALBR, &OPENBR, &FLIPIDLBR})
@@ -73,7 +76,131 @@
   return code;
 }
 
+[[noreturn]] void stop_unreadable(std::string_view name) {
+  ffmt::console("Error while reading branch data");
+  ERRSTOP(name, stopkind::DATA_FILE);
+}
+
+// A box on the console about one branch: a rule and the branch's heading
+// open it, a rule ends it.
+void box_begin(int ibr, int ss) {
+  ffmt::console(kRule);
+  ffmt::console("Branch ", ibr, " in SS ", ss);
+}
 void box_end() { ffmt::console(kRule); }
+
+// Ideal branches are solved apart from the matrix; their subsystem is
+// marked as having some.
+void mark_ideal(int ibr, int ss) {
+  IDEALBR(ibr, ss) = true;
+  IDEALSS(ss) = true;
+}
+
+// The series terms of a branch in its trapezoidal companion model: the
+// resistance and the terms of the inductive and the capacitive section.
+struct SeriesTerms {
+  double r = 0.0;
+  double xl = 0.0;
+  double xc = 0.0;
+
+  double sum() const { return r + xl + xc; }
+  // 0.0 when the sum is too small to be inverted.
+  double conductance() const {
+    const double x = sum();
+    return std::fabs(x) > 1.0e-20 ? 1.0 / x : 0.0;
+  }
+};
+
+// A resistance within the subsystem's limit 1 / GSHORT counts as none: a
+// branch without other parts becomes ideal, any other loses its resistive
+// part.
+void drop_small_resistance(int ibr, int ss, SeriesTerms& z) {
+  const bool small = RESISTOR(ibr, ss) && std::fabs(z.r) <= 1.0 / GSHORT(ss);
+  if (!small) return;
+  z.r = 0.0;
+  box_begin(ibr, ss);
+  if (!INDUCTOR(ibr, ss) && !CAPACITR(ibr, ss)) {
+    mark_ideal(ibr, ss);
+  } else {
+    RESISTOR(ibr, ss) = false;
+    ffmt::console("Resistive portion");
+  }
+  ffmt::console("has been converted to an ideal branch because");
+  ffmt::console("R value is less than the user defined limit!");
+  box_end();
+}
+
+// The box about a branch whose series terms nearly vanish, with the value
+// of each part it has.
+void warn_small_series(int ibr, int ss, double r, double lval, double cval) {
+  ffmt::console(kRule);
+  if (RESISTOR(ibr, ss)) {
+    ffmt::console("Resistor in Branch ", ibr, " in SS ", ss);
+    ffmt::console("is extremely small: ", r);
+  }
+  if (INDUCTOR(ibr, ss)) {
+    ffmt::console("Inductance in Branch ", ibr, " in SS ", ss);
+    ffmt::console("is extremely small: ", lval);
+  }
+  if (CAPACITR(ibr, ss)) {
+    ffmt::console("Capacitor in Branch ", ibr, " in SS ", ss);
+    ffmt::console("is extremely large: ", cval);
+  }
+  ffmt::console("Very small R or L or very large C values");
+  ffmt::console("can result in numerical instability due to");
+  ffmt::console("computer precision.");
+  ffmt::console("We suggest converting this to an ideal branch!");
+  box_end();
+}
+
+// Warns of a branch whose series terms nearly vanish and makes it ideal
+// when they cannot be inverted. Switches and ideal branches are not judged.
+void check_series_range(int ibr, int ss, const SeriesTerms& z, double lval, double cval) {
+  if (SWITCH(ibr, ss) || IDEALBR(ibr, ss)) return;
+  const double x = z.sum();
+  if (x == 0.0 && SOURCE(ibr, ss)) {
+    // A source with nothing in series is an ideal source: no message.
+    mark_ideal(ibr, ss);
+    return;
+  }
+  if (std::fabs(x) <= 1.0e-10) warn_small_series(ibr, ss, z.r, lval, cval);
+  if (std::fabs(x) <= 1.0e-20) {
+    mark_ideal(ibr, ss);
+    box_begin(ibr, ss);
+    ffmt::console("has been converted to an ideal branch");
+    ffmt::console("because RLC values are out of range!");
+    box_end();
+  }
+}
+
+// Conductances, combination coefficients and first section voltages of a
+// branch that is not ideal; its nodes must be set.
+void set_companion(int ibr, int ss, const SeriesTerms& z) {
+  const double g = z.conductance();
+  GEQ(ibr, ss) = GEQD(ibr, ss) = GON(ibr, ss) = GOFF(ibr, ss) = g;
+  RLG(ibr, ss) = g * z.xl;
+  RCG(ibr, ss) = g * z.xc;
+  RCL(ibr, ss) = g * z.xl * z.xc;
+  RSC(ibr, ss) = g * z.xl * (z.r + z.xc);
+  RSL(ibr, ss) = g * z.xc * (z.xl + z.r);
+  // The section histories are zero here, so the section voltages are
+  // the branch voltage's shares.
+  const double vb = BRANCH_VOLTAGE(ss, ibr);
+  V12L(ibr, ss) = RLG(ibr, ss) * vb;
+  V20L(ibr, ss) = RCG(ibr, ss) * vb;
+}
+
+// Adds g between nodes g1 and g2 (0 is ground) to the subsystem's matrix.
+void add_conductance(int g1, int g2, int ss, double g) {
+  const MatView<double> gm = SSMAT_G(ss);
+  if (g1 != 0 && g2 != 0) {
+    gm(g2, g1) += g;
+    gm(g1, g2) = gm(g2, g1);
+  } else {
+    const int n = g1 != 0 ? g1 : g2;
+    gm(n, n) += g;
+  }
+}
 
 }  // namespace
 
@@ -166,8 +293,7 @@
   // value that is no finite number would pass every test below as no
   // branch at all (a NaN resistance is neither small nor ideal).
   if (READ_FINITE_FROM(record.view(), {k1, k2, ListItem(val, 10)}) == ReadStatus::READ_ERROR) {
-    ffmt::console("Error while reading branch data");
-    ERRSTOP("BRPARM", stopkind::DATA_FILE);
+    stop_unreadable("BRPARM");
   }
 
   int slot = 0;
@@ -210,8 +336,7 @@
       case 'A':
         // An ideal branch has none of the other parts; what follows "A" is
         // not looked at.
-        IDEALBR(ibr, ss) = true;
-        IDEALSS(ss) = true;
+        mark_ideal(ibr, ss);
         for (auto* a : {&RESISTOR, &INDUCTOR, &CAPACITR, &SOURCE, &SWITCH}) (*a)(ibr, ss) = false;
         return;
       default:
@@ -231,8 +356,7 @@
     CHECK_READ(UNIT_READ_TEXT(IUNIT, record), "RDBRS", stopkind::DATA_FILE, "Error while reading branch data");
     int k1 = 0, k2 = 0;
     if (READ_LIST_FROM(record.view(), {k1, k2}) != ReadStatus::OK) {
-      ffmt::console("Error while reading branch data");
-      ERRSTOP("RDBRS", stopkind::DATA_FILE);
+      stop_unreadable("RDBRS");
     }
 
     int g1 = 0, g2 = 0;
@@ -251,7 +375,6 @@
     const int ss = ss1 > ss2 ? ss1 : ss2;
 
     CHECK_MATRIX_NODE("RDBRS", g1 > g2 ? g1 : g2, ss);
-    const MatView<double> gm = SSMAT_G(ss);
     const MatView<ByteLogical> gp = SSMAT_GPAT(ss);
 
     const int ibr = ++NBRANCH(ss);
@@ -283,102 +406,23 @@
     const double xc = has_c ? dt * 500000.0 / cval : 0.0;
     G2C(ibr, ss) = has_c && std::fabs(xc) > 1.0e-20 ? 1.0 / xc : 0.0;
 
-    double r = rval;
-    if (RESISTOR(ibr, ss) && std::fabs(r) <= 1.0 / GSHORT(ss)) {
-      r = 0.0;
-      ffmt::console(kRule);
-      ffmt::console("Branch ", ibr, " in SS ", ss);
-      if (!has_l && !has_c) {
-        IDEALBR(ibr, ss) = true;
-        IDEALSS(ss) = true;
-      } else {
-        RESISTOR(ibr, ss) = false;
-        ffmt::console("Resistive portion");
-      }
-      ffmt::console("has been converted to an ideal branch because");
-      ffmt::console("R value is less than the user defined limit!");
-      box_end();
-    }
-
-    const double x = r + xl + xc;
-    const double g = std::fabs(x) > 1.0e-20 ? 1.0 / x : 0.0;
-    const bool ideal_source = x == 0.0 && SOURCE(ibr, ss);
+    // The resistance first: the range check judges what is left of it.
+    SeriesTerms z{rval, xl, xc};
+    drop_small_resistance(ibr, ss, z);
+    check_series_range(ibr, ss, z, lval, cval);
     const bool is_switch = SWITCH(ibr, ss);
-
-    if (std::fabs(x) <= 1.0e-10 && !is_switch && !ideal_source && !IDEALBR(ibr, ss)) {
-      ffmt::console(kRule);
-      if (RESISTOR(ibr, ss)) {
-        ffmt::console("Resistor in Branch ", ibr, " in SS ", ss);
-        ffmt::console("is extremely small: ", r);
-      }
-      if (has_l) {
-        ffmt::console("Inductance in Branch ", ibr, " in SS ", ss);
-        ffmt::console("is extremely small: ", lval);
-      }
-      if (has_c) {
-        ffmt::console("Capacitor in Branch ", ibr, " in SS ", ss);
-        ffmt::console("is extremely large: ", cval);
-      }
-      ffmt::console("Very small R or L or very large C values");
-      ffmt::console("can result in numerical instability due to");
-      ffmt::console("computer precision.");
-      ffmt::console("We suggest converting this to an ideal branch!");
-      box_end();
-    }
-
-    if (std::fabs(x) <= 1.0e-20 && !is_switch && !IDEALBR(ibr, ss)) {
-      IDEALBR(ibr, ss) = true;
-      IDEALSS(ss) = true;
-      if (!ideal_source) {
-        ffmt::console(kRule);
-        ffmt::console("Branch ", ibr, " in SS ", ss);
-        ffmt::console("has been converted to an ideal branch");
-        ffmt::console("because RLC values are out of range!");
-        box_end();
-      }
-    }
 
     if (is_switch) {
       const int n = ++NSWITCH(ss);
       SWLIST(n, ss) = ibr;
     }
-    SWEVENT(ibr, ss) = kNoEvent;
-    THISBR(ibr, ss) = 0;
-    IORV(ibr, ss) = swkind::NONE;
-    FLIPIDLBR(ibr, ss) = false;
-
-    BRCHG(ibr) = false;
-    CCL(ibr, ss) = CCLD(ibr, ss) = CCC(ibr, ss) = CCCD(ibr, ss) = 0.0;
+
     CBR(ibr, ss) = ival;
-    CCBR(ibr, ss) = 0.0;
     EBR(ibr, ss) = EON(ibr, ss) = EOFF(ibr, ss) = EBRD(ibr, ss) = eval;
-    if (IDEALBR(ibr, ss)) {
-      // Ideal branches are solved apart from the matrix.
-      GEQ(ibr, ss) = GON(ibr, ss) = GOFF(ibr, ss) = GEQD(ibr, ss) = 0.0;
-      RLG(ibr, ss) = RCG(ibr, ss) = RCL(ibr, ss) = RSC(ibr, ss) = RSL(ibr, ss) = 0.0;
-      V12L(ibr, ss) = V20L(ibr, ss) = 0.0;
-    } else {
-      GEQ(ibr, ss) = GEQD(ibr, ss) = GON(ibr, ss) = GOFF(ibr, ss) = g;
-      RLG(ibr, ss) = g * xl;
-      RCG(ibr, ss) = g * xc;
-      RCL(ibr, ss) = g * xl * xc;
-      RSC(ibr, ss) = g * xl * (r + xc);
-      RSL(ibr, ss) = g * xc * (xl + r);
-      // The section histories are zero here, so the section voltages are
-      // the branch voltage's shares.
-      const double vb = BRANCH_VOLTAGE(ss, ibr);
-      V12L(ibr, ss) = RLG(ibr, ss) * vb;
-      V20L(ibr, ss) = RCG(ibr, ss) * vb;
+    if (!IDEALBR(ibr, ss)) {
+      set_companion(ibr, ss, z);
       // A switch's conductance is added at every factorisation instead.
-      if (!is_switch) {
-        if (!grounded) {
-          gm(g2, g1) += g;
-          gm(g1, g2) = gm(g2, g1);
-        } else {
-          const int n = g1 != 0 ? g1 : g2;
-          gm(n, n) += g;
-        }
-      }
+      if (!is_switch) add_conductance(g1, g2, ss, z.conductance());
     }
     RDCMNT();
   }
